The Labour tab states the same number rules in several places. The precision of hours and the rate is written out as bare 6s and 2s for the fields, the cell check and the committed cell. The tidy text of a figure is put together separately when a field is left, when the grid is loaded and when a cell is edited. A change to one of these could leave fields and grid disagreeing about the same figure. State the precision once and the display form once, with every text, refusal and total the user sees staying as it is.

The tab handles two kinds of typed figure, hours and an hourly rate, and each occurs both in the fields above the grid and in the grid's own columns. The rules are the same in both: hours keep up to six decimals and show at least two, while the rate keeps two decimals and shows as money. The grid also shows a total, which is money as well.

These rules are currently repeated wherever a figure is handled. `readField` picks its precision with `rate ? 2 : 6`, whereas the cell check and `cellEdited` each use `column == HoursColumn ? 6 : 2`. These are the same rule with the condition reversed, so a reader has to compare them carefully to see that they agree. The cell check and `cellEdited` matter most as a pair, because `cellEdited` relies on the check having accepted exactly the text that it parses.

The display side has the same problem. `fieldFinished` chooses between `OMMoney` text and `hoursText`, `cellEdited` makes the same choice from an item's `price` or `count`, and `loadRows` spells out hours, rate and total one after another. The conversion of `OMString` to `QString` is repeated in each of them too. Nothing is wrong on screen today, but a new display rule would have to be applied in three functions, and missing one would make a loaded row look different from an edited one.

I want two small helpers next to the existing ones. `decimalsOf` gives the precision for a grid column, and `figureText` gives the text that a column shows for a `JobItem`. The column is the natural key, because the grid code already has it and `setFigure` already takes it to decide which member to write. `figureText` then becomes the counterpart of `setFigure`: one puts a number into an item, the other turns the item's figure into text. `hoursText` has no remaining purpose of its own, so its rule moves into `figureText`.

I considered a separate enumeration for hours and rate, but it would need a mapping from columns and would still not cover the total. I also considered a member function that writes a whole row, but that means touching the class declaration for very little, and `cellEdited` should rewrite only the edited cell and the total. File-local functions are enough. `readField` keeps its `bool rate` parameter, so the code that judges a field before it is taken needs no change.

The fields have no column, so `fieldFinished` uses the grid column of the same kind of figure: `RateColumn` for `m_rate` and `HoursColumn` for any other edit. It puts the number into a temporary `JobItem` through `setFigure` and asks `figureText` for the tidy form. The item exists only for that conversion and is never stored, so its other members do not matter. In return, a field and a cell go through the same parsing and the same formatting.

That is the one spot where the conversion route changes. Hours in a field go through `number.toDouble()` now and will go through `setFigure`, which parses with `OMDouble::fromText`. That function reads text without regard to the locale, which suits a number already in the files' form. It also limits values to a magnitude of 1e9, but `readFigure` refuses a count beyond what one holds, and the refusal check at the top of `fieldFinished` returns before any such text gets this far. I therefore expect no accepted entry to show differently.

Take "1.5" typed into an hours field. The present code reads the number, calls `hoursText(1.5)` and shows "1.50". The new code sets the temporary item's `count` to 1.5, and `toDecimalText` with at most six and at least two decimals gives "1.50" again. For "12.5" in the rate field, the present code builds an `OMMoney` of 1250 hundredths and shows "12.50"; the new code stores the same amount in `price` and formats it with the same `toString`. An empty field reads as "0" and gives "0.00" in both versions.

In the grid, take a loaded item with 0.333 hours at 12.00. The three cells show "0.333", "12.00" and "3.99", the total being truncated rather than rounded. The loop in `loadRows` writes the same three texts in the same column order. In `cellEdited` the order of work also stays: the cell is rewritten, the item is stored, and then the total is written unless the description was edited. I keep `NumberEntry::read` there, since the text has already passed the cell check and only the precision needs a shared source.

Tests should pin down that the fields and the grid agree. Useful cases are hours of "1.5" and "0.333333" and a rate of "12.5", each entered in a field and in a cell, with the same tidy text expected in both. Seven significant decimals in hours and three in a rate should still be refused. A loaded row should show the same texts as one whose hours and rate were typed, total included, and editing a description should leave the three figure cells alone.

@@ -38,18 +38,28 @@
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// Hours show at least two decimals and every further one they have.
-OMString hoursText(double hours)
-{
-    return OMDouble(hours).toDecimalText(6, 2);
+// The decimals a figure keeps, in its grid column and in the fields of the same kind: the rate
+// two (the penny), hours six.
+constexpr int decimalsOf(int column)
+{
+    return column == RateColumn ? 2 : 6;
+}
+
+// The tidy text of the figure of `item` that `column` shows. Hours show at least two decimals and
+// every further one they have; the rate and the total show as money.
+QString figureText(const JobItem& item, int column)
+{
+    if (column == HoursColumn)
+        return item.count.toDecimalText(decimalsOf(HoursColumn), 2).toQString();
+    const OMMoney amount = column == RateColumn ? item.price : item.lineTotal();
+    return amount.toString().toQString();
 }
 
 // The fields hold the files' form whatever the user's language: digits and
 // a point.
 NumberEntry readField(const QString& text, bool rate)
 {
-    // The rate reads to two decimals (the penny) and hours to six.
-    return GridTab::readFigure(text, rate ? 2 : 6, QLocale::c());
+    return GridTab::readFigure(text, decimalsOf(rate ? RateColumn : HoursColumn), QLocale::c());
 }
 
 // The hours (six decimals at most, as the cell shows them) or the rate of
@@ -123,7 +133,7 @@
         // checked.
         if (column != HoursColumn && column != RateColumn)
             return {};
-        const NumberEntry entry = GridTab::readFigure(text, column == HoursColumn ? 6 : 2);
+        const NumberEntry entry = GridTab::readFigure(text, decimalsOf(column));
         if (!entry.ok())
             return entry.error;
         // The figure is tried on a copy of the row's item, so a refused one leaves the row as it
@@ -211,12 +221,13 @@
         edit->selectAll();
         return;
     }
-    // Read again because fieldRefusal does not hand back the number; the rate becomes money text
-    // and hours go through hoursText, so "1.5" in an hours field becomes "1.50".
-    const QString number = readField(edit->text(), edit == m_rate).number;
-    const QString tidy = edit == m_rate
-                             ? OMMoney(OMString::fromQString(number)).toString().toQString()
-                             : hoursText(number.toDouble()).toQString();
+    // Read again because fieldRefusal does not hand back the number. The field is tidied as a
+    // grid cell of the same kind is, by way of an item that is not kept, so "1.5" in an hours
+    // field becomes "1.50".
+    const int column = edit == m_rate ? RateColumn : HoursColumn;
+    JobItem item;
+    setFigure(item, column, readField(edit->text(), edit == m_rate).number);
+    const QString tidy = figureText(item, column);
     // Set only when it differs, so a field already tidy is left untouched.
     if (edit->text() != tidy)
         edit->setText(tidy);
@@ -312,9 +323,8 @@
             initRow(row);
             m_grid->setRowItem(row, item);
             m_grid->setText(row, DescriptionColumn, item.desc.toQString());
-            m_grid->setText(row, HoursColumn, hoursText(item.count).toQString());
-            m_grid->setText(row, RateColumn, item.price.toString().toQString());
-            m_grid->setText(row, TotalColumn, item.lineTotal().toString().toQString());
+            for (int column : {HoursColumn, RateColumn, TotalColumn})
+                m_grid->setText(row, column, figureText(item, column));
         });
         // A trailing empty row for a new entry.
         initRow(m_grid->appendRow());
@@ -360,12 +370,9 @@
     case HoursColumn:
     case RateColumn:
         // The cell took the text only once it read exactly (the cell check).
-        setFigure(
-            item, column,
-            NumberEntry::read(m_grid->text(row, column), column == HoursColumn ? 6 : 2).number);
-        m_grid->setText(row, column,
-                        column == HoursColumn ? hoursText(item.count).toQString()
-                                              : item.price.toString().toQString());
+        setFigure(item, column,
+                  NumberEntry::read(m_grid->text(row, column), decimalsOf(column)).number);
+        m_grid->setText(row, column, figureText(item, column));
         break;
     default:
         return;
@@ -373,5 +380,5 @@
     m_grid->setRowItem(row, item);
     // Only a change of hours or rate can change the total.
     if (column != DescriptionColumn)
-        m_grid->setText(row, TotalColumn, item.lineTotal().toString().toQString());
-}
+        m_grid->setText(row, TotalColumn, figureText(item, TotalColumn));
+}
